When the overlay covers appear, the keyboard and pointer can go to the wrong screen. A pointer on the edge shared by two screens selects the earlier cover, although point lookups give that edge to the later screen. A pointer over a screen without a cover always selects the first cover, however far away it is. Input should go to the cover that holds the pointer, or else to the nearest one. Covers already destroyed must be tolerated, reporting no input if none is left. A start that produces no covers must not remember a window to reactivate later.

The important decision in `reveal()` is which panel becomes `key`, because that panel is raised and then passed to `grab_`. The present loop orders each panel to the front and, on the way, takes the first one whose `placement()` contains the pointer. If none does, it falls back to `panels_.front()`. Both halves of that rule can choose the wrong screen.

The first half is wrong at shared edges. `QRectF::contains` accepts points on all four edges, so two adjacent placements both claim the line between them, and the loop keeps whichever comes first in `panels_`. The file already has `holds`, which includes the left and top edges and excludes the right and bottom ones. Its comment says that a pixel on a shared edge belongs to the screen that begins there. `panelAt` and `toNative` follow that rule, and `reveal()` does not.

Take two covers, one at (0, 0) and one at (1920, 0), each 1920 by 1080 at scale 1, with the pointer at (1920, 500). At present, `contains` is true for the first cover because 1920 equals its right edge, so the first cover becomes `key`. Yet `toNative` resolves the same point through the second cover. With the half-open test, the first cover rejects 1920 because it is not less than the right edge, and the second accepts it because it equals the left edge. The second cover then becomes `key`.

The second half is wrong when the pointer is over no cover at all. This is a legitimate state, since a controller may return a cover without a view in order to leave a screen bare. Suppose covers start at x = 0 and x = 3840, each 1920 wide and 1080 high, and the screen between them is bare. A pointer at (3000, 400) is 1080 points from the first cover and 840 from the second. The present fallback chooses the first cover without considering distance, whereas comparing squared distances, 1166400 against 705600, chooses the second.

I want one function that answers the whole question, so `keyPanel` takes the panels and the optional pointer. It looks for a panel that holds the pointer and otherwise returns the one at the smallest distance. Without a pointer, every distance is zero, and the strict comparison keeps the first surviving panel. That preserves the present choice for a single cover, where `reveal()` deliberately avoids asking for the pointer because the question costs a round trip.

Simply replacing `contains` with `holds` in the loop would be smaller, but it would introduce a regression at the outer edges. With the two adjacent covers, a pointer at exactly (3840, 500) lies on the right edge of the second cover, and no half-open rectangle holds it. The present code chooses the second cover there, while the smaller change would fall through to the first. The nearest-panel step handles this case, because the distance to the second cover is zero.

Distance alone would not be enough either. At (1920, 500) both covers are at distance zero, and the tie would go to the first one, which is the very fault I am removing. The holding test therefore has to come before the distance comparison. For a genuine tie between covers that do not hold the pointer, the earlier panel wins, so the result is deterministic.

The distance is measured to the rectangle and not to its centre. A large screen can have a distant centre while its edge is right beside the pointer, and the edge is what the user sees as near. `squaredDistance` takes the larger of the two overshoots and zero on each axis, then sums the squares. There is no need for a square root, because the values are only compared with each other.

The three lookups should share their search, since a separate copy of the rule is how `reveal()` came to differ. `panelHolding` receives the rectangle to test as a callable: `panelAt` passes `nativeRect()`, while `toNative` and `keyPanel` pass the placement. The two coordinate spaces must stay separate, because the panel's native pixels and its placement in window-system coordinates agree only in simple setups. The region selection and window picker controllers both call `panelAt`, and they still receive the first live panel whose native rectangle holds the point, or null.

`panels_` holds `QPointer`s, and `panelAt` and `toNative` already skip the ones that have become null. `reveal()` dereferences each of them, and its fallback dereferences the front entry too. The covers are shown only after their first frames are prepared, so a panel can in principle be destroyed in between. Choosing only among live panels makes the decision consistent with the lookups, and the ordering loop needs the same check.

If no panel is left, there is nothing to grab, and `keyPanel` returns null. I report `shown_(false)` in that case. The callback's argument already means whether the input was obtained, and a silent return would leave the controller waiting for an answer. The check comes before any panel is ordered to the front, and the key panel is still raised after that loop, so the final stacking is decided in the same place as now.

The other end of the handover has a smaller fault. `begin()` stores `previousWindow_` before it knows whether any screen gets a cover, and it leaves the value there when it returns false. Closing or destroying the object then probably activates that window, although no cover ever took the focus. If the user has moved to another window by then, the focus is taken away from it. I still have to check that no controller depends on this activation after a failed start.

I keep the call to `frontmostWindow()` at the top of `begin()`, because it should describe the desktop before any panel exists. The result goes into a local variable and reaches the member only after the empty check. `pointer_` and `shown_` move to the same point, so a failed start stores none of the three. They must all be set before `prefill_.start`, because with nothing to paint that call runs `reveal()` immediately.

Tests should replace the grab with a function that records its panel. They should cover the shared edge at (1920, 500), the outer edge at (3840, 500), and the bare middle screen with the pointer at (3000, 400). One more should delete the first of two panels before the reveal and expect the second to be grabbed, and another should delete both and expect the callback to receive false. For `begin()`, a maker that returns no views should yield false, and a later close should activate no window. The single-cover case should also confirm that the pointer function is not called.

@@ -5,6 +5,8 @@
 #include "platform/Workspace.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -14,6 +16,52 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+QRectF placementOf(const OverlayPanel& panel)
+{
+    return QRectF(panel.placement());
+}
+
+// The panel whose rectangle, as `rectOf` tells it, holds the point; a panel
+// that is gone holds nothing.
+template <typename RectOf>
+OverlayPanel* panelHolding(const std::vector<QPointer<OverlayPanel>>& panels, QPointF point, RectOf rectOf)
+{
+    for (const QPointer<OverlayPanel>& panel : panels)
+        if (panel && holds(rectOf(*panel), point))
+            return panel;
+    return nullptr;
+}
+
+// From the point to the nearest edge of the rectangle; zero inside and on every edge.
+qreal squaredDistance(const QRectF& rect, QPointF point)
+{
+    const qreal dx = std::max({rect.left() - point.x(), point.x() - rect.right(), qreal(0)});
+    const qreal dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The panel that takes the input: the one under the pointer, else the one
+// nearest to it (the pointer may be over a screen left bare); the first when
+// the pointer is not known. Null when every panel is gone.
+OverlayPanel* keyPanel(const std::vector<QPointer<OverlayPanel>>& panels, const std::optional<QPointF>& pointer)
+{
+    if (pointer)
+        if (OverlayPanel* under = panelHolding(panels, *pointer, placementOf))
+            return under;
+    OverlayPanel* key = nullptr;
+    qreal least = 0;
+    for (const QPointer<OverlayPanel>& panel : panels) {
+        if (!panel)
+            continue;
+        const qreal distance = pointer ? squaredDistance(placementOf(*panel), *pointer) : 0;
+        if (!key || distance < least) {
+            key = panel;
+            least = distance;
+        }
+    }
+    return key;
 }
 } // namespace
 
@@ -40,9 +88,7 @@
 
 bool OverlayCovers::begin(const MakeCover& make, std::function<QPointF()> pointer, Shown shown)
 {
-    previousWindow_ = workspace_.frontmostWindow();
-    pointer_ = std::move(pointer);
-    shown_ = std::move(shown);
+    const std::uint64_t frontmost = workspace_.frontmostWindow();
     std::vector<std::function<void()>> fills;
     for (const Screen& screen : screens_.current().screens) {
         Cover cover = make(screen);
@@ -60,6 +106,11 @@
     }
     if (panels_.empty())
         return false;
+    // Only covers that exist have a focus to hand back. Set before the
+    // start, which reveals at once when there is nothing to paint.
+    previousWindow_ = frontmost;
+    pointer_ = std::move(pointer);
+    shown_ = std::move(shown);
     prefill_.start(std::move(fills), [this] { reveal(); });
     return true;
 }
@@ -72,14 +123,14 @@
     // may be busy reading the covers' frames: asked only when there is a choice.
     const std::optional<QPointF> mouse =
         panels_.size() > 1 && pointer_ ? std::optional(pointer_()) : std::nullopt;
-    OverlayPanel* key = nullptr;
-    for (const QPointer<OverlayPanel>& panel : panels_) {
-        panel->orderFront();
-        if (!key && mouse && QRectF(panel->placement()).contains(*mouse))
-            key = panel;
+    OverlayPanel* const key = keyPanel(panels_, mouse);
+    if (!key) {
+        shown_(false);
+        return;
     }
-    if (!key)
-        key = panels_.front();
+    for (const QPointer<OverlayPanel>& panel : panels_)
+        if (panel)
+            panel->orderFront();
     key->raise();
     // The keys reach the overlay only through the grab: the window manager never focuses it.
     if (!grab_(*key)) {
@@ -92,18 +143,15 @@
 
 OverlayPanel* OverlayCovers::panelAt(QPointF native) const
 {
-    for (const QPointer<OverlayPanel>& panel : panels_)
-        if (panel && holds(panel->nativeRect(), native))
-            return panel;
-    return nullptr;
+    return panelHolding(panels_, native, [](const OverlayPanel& panel) { return panel.nativeRect(); });
 }
 
 std::optional<QPointF> OverlayCovers::toNative(QPointF point) const
 {
-    for (const QPointer<OverlayPanel>& panel : panels_)
-        if (panel && holds(QRectF(panel->placement()), point))
-            return panel->toNative(point - QPointF(panel->placement().topLeft()));
-    return std::nullopt;
+    const OverlayPanel* panel = panelHolding(panels_, point, placementOf);
+    if (!panel)
+        return std::nullopt;
+    return panel->toNative(point - placementOf(*panel).topLeft());
 }
 
 bool OverlayCovers::close()
